The editor input tests say little about undo and redo beyond the resulting text. After an undone composition or Tab, only the text is compared, and cut, paste and bracket pairing over a selection are never undone at all. A fault that left the caret or the selection in the wrong place would go unnoticed. Please extend the tests so that undo brings back the text, caret and selection that stood before these edits, and redo returns to the result. Also cover runs of Backspace and Delete, edits that replace a selection, and a longer mixed sequence of edits.

The weakness is in what the tests compare after an undo. In the composition test, Ctrl+Z is followed by one check that the text is "ab" again. In the Tab test, the last Ctrl+Z is likewise followed by a text comparison only. The cut, the two pastes and the pair typed over a selection are never undone. An undo that restored the characters but left the caret elsewhere, or lost the selection, would pass all of these tests.

The editor does promise more than the text. A history record carries the caret and the selection before and after the change, and taking it back is documented to restore all three. A user also relies on this: after undoing a mistaken cut, the word should be selected again so that the next key acts on it. That promise is what I want the tests to hold the editor to.

I need one value that stands for everything a user sees of an edit, so I introduce `EditorState` with the text, the caret and the selected text. It has a defaulted comparison and a `PrintTo`, so a failing `EXPECT_EQ` prints all three parts. Three separate comparisons at each place would be longer, and it would be easy to forget one of them.

For the selection I store the selected characters rather than the `TextSelection` itself. An empty selection has an anchor, and an edit may leave that anchor in a place that matters to nobody. Comparing the selected text avoids tying the undo checks to such a detail, and for a non-empty selection it still shows whether the right characters are marked. The existing check in the indentation cases that the selection equals `selectionAt(c.caret)` stays as it is.

The main helper is `expectOneUndoStep`. It takes the state before the last edit, records the present state, presses Ctrl+Z and compares with the former, then presses Ctrl+Y and compares with the latter. Because it ends where it began, I can place it in the middle of a test and the steps after it still start from the same text, caret and selected text. It takes a short name for a `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

Two more helpers, `undoAll` and `redoAll`, press the key once for each record in the list and then expect the list to be empty. I count the records first instead of looping until the list is empty, so that an undo that does nothing gives a failed check rather than an endless loop. Both `EditorInput` and `EditorIndent` need these helpers, so they go into a fixture between these two classes and `EditorTest`. The shared fixture header does not have to change.

The composition test is a good example. It fills in "ab" with the caret at 1 and composes two characters, which gives "a中文b" with the caret at 3. Today the undo is accepted as soon as the text reads "ab", so a caret left at 0 or 2 would pass. With the new check the state must be "ab", caret 1 and nothing selected, and the redo must bring back "a中文b" with the caret at 3.

The clipboard test shows the selection side. Ctrl+X turns "one two" into "one " while "two" is selected. The check after it requires that one undo brings back "one two" with "two" selected and the caret where the double click left it. Each of the two pastes gets the same treatment. At the end, `undoAll` must arrive at "one two" with "two" selected, which proves that the three records also work in sequence.

The indentation and pairing cases need more care. Stepping over a paired closer moves the caret but changes no text, so it presumably leaves no record. For the typed text "f(a)" the caret is at 4 after typing, while redoing the records would probably leave it at 3, before the closer. So for these cases I compare the full state after undoing everything, but only the text after redoing everything. Demanding the caret there would assert something that the history does not promise.

Runs of deletions deserve their own tests, because the history merges them by character class. From "one two" with the caret at 7, three presses of Backspace must leave one record, and a fourth press, which removes the space, must add a second. A single undo of the first record has to return the caret to 7, not to 5, where the third press began. Delete from index 0 works the same way, except that the caret stays at 0 throughout.

Replacing a selection has many entry points, namely typing, an opener, Enter, Backspace, Delete, cut, paste and Tab, so a table fits. Each case starts from "one two three" with "two" selected and the caret at 7. Typing "x" gives "one x three" with the caret at 5, and pasting "12" gives "one 12 three" with the caret at 6. Each edit must leave exactly one record, because an implementation that first erased the selection and then inserted the new text would force the user to undo twice.

I also want one test that walks a longer history. It types a word, opens a brace, presses Enter between the braces, pastes two lines and presses Backspace, and it keeps the state after every edit. Ctrl+Z must then pass through those states in reverse and Ctrl+Y must pass through them forwards. I leave selection changes out between the edits, since selecting something is not an edit, and the undo would then rightly return to a state that differs from the saved one.

In the Tab test, the replacement, the indent and the first Shift+Tab each get the one-step check. The second Shift+Tab still finds no leading tabs, and the final Ctrl+Z still has to return to the indented text, which keeps the proof that it left no record. The comment above that test speaks of a single undo, which is no longer accurate, so I reword it to mean the final one.

No existing expectation is weakened. Where the composition test's text check goes away, the state comparison includes the same text. What I deliberately leave out is whether a new edit after an undo discards the redo records, because the promises I rely on here do not settle that and I would have to check it in the history's code first. The only new include is `<vector>`, for the saved states of the long walk.

@@ -3,6 +3,7 @@
 // the clipboard, the input method, password mode, single-line and cell-editor commits,
 // read-only editors, setText and appendText.
 #include <cstring>
+#include <vector>
 
 #include "platform/testdriver/Ime.h"
 #include "tests/controls/EditorFixture.h"
@@ -56,9 +57,50 @@
   };
 }
 
+// What a user sees of an edit: undo and redo must restore all three together. The selection is
+// held as its characters, so the anchor of an empty selection does not count.
+struct EditorState {
+  std::u16string text;
+  size_t caret = 0;
+  std::u16string selected;
+  bool operator==(const EditorState&) const = default;
+};
+
+void PrintTo(const EditorState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.text) << ", caret " << s.caret << ", selected "
+      << ::testing::PrintToString(s.selected);
+}
+
+class EditorHistoryTest : public EditorTest {
+ protected:
+  EditorState state() const { return {text(), ed->caret, selected()}; }
+
+  // One key press per record, counted beforehand: an undo that does nothing fails the check
+  // instead of looping forever.
+  void undoAll() {
+    for (size_t left = ed->history.undoList.size(); left > 0; --left) press('Z', Ctrl);
+    EXPECT_TRUE(ed->history.undoList.empty());
+  }
+  void redoAll() {
+    for (size_t left = ed->history.redoList.size(); left > 0; --left) press('Y', Ctrl);
+    EXPECT_TRUE(ed->history.redoList.empty());
+  }
+
+  // The last edit led from `before` to the present state: one undo goes back there, one redo
+  // returns. The test continues from the state it was in.
+  void expectOneUndoStep(const char* edit, const EditorState& before) {
+    SCOPED_TRACE(edit);
+    const EditorState after = state();
+    press('Z', Ctrl);
+    EXPECT_EQ(state(), before);
+    press('Y', Ctrl);
+    EXPECT_EQ(state(), after);
+  }
+};
+
 // commit and cancel are fixture members, so the references that listen captures stay valid for the
 // whole test.
-class EditorInput : public EditorTest {
+class EditorInput : public EditorHistoryTest {
  protected:
   void language(int32_t lang) { ed->language = lang; }
   Handed commit, cancel;
@@ -82,6 +124,10 @@
   press(VK_END);
   press(VK_BACK, Ctrl);  // its character 127 is a control code, not text
   EXPECT_EQ(text(), u"hello wol");
+  undoAll();
+  EXPECT_EQ(state(), (EditorState{u"", 0, u""}));
+  redoAll();
+  EXPECT_EQ(text(), u"hello wol");
 }
 
 // Splitting the text into before and after lets fill place the caret at before.size().
@@ -97,10 +143,10 @@
 
 void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorIndent : public EditorTest, public ::testing::WithParamInterface<IndentCase> {};
+class EditorIndent : public EditorHistoryTest, public ::testing::WithParamInterface<IndentCase> {};
 
 // Besides the text and the caret, each case checks that the selection has collapsed onto the
-// caret.
+// caret, and that undoing and redoing everything leads back to the start and to the text again.
 TEST_P(EditorIndent, TypedTextIsExpanded) {
   const IndentCase& c = GetParam();
   ed->language = c.language;
@@ -109,6 +155,10 @@
   EXPECT_EQ(text(), c.expected);
   EXPECT_EQ(ed->caret, c.caret);
   EXPECT_EQ(ed->selection, selectionAt(c.caret));  // the anchor is the caret
+  undoAll();
+  EXPECT_EQ(state(), (EditorState{c.before + c.after, c.before.size(), u""}));
+  redoAll();
+  EXPECT_EQ(text(), c.expected);  // not the caret: stepping over a closer is no edit
 }
 
 // Cases are named by their first field. Trace for the brace case: the 10-character "\t\tif (a) {"
@@ -144,9 +194,11 @@
   language(TEXT_C);
   fill(u"abc", 0);
   press('A', Ctrl);
+  const EditorState before = state();
   type(u"(");
   EXPECT_EQ(text(), u"()");
   EXPECT_EQ(ed->caret, 1u);
+  expectOneUndoStep("pair over the whole text", before);
 }
 
 TEST_F(EditorInput, ADeletedCloserIsNoLongerSteppedOver) {
@@ -156,6 +208,10 @@
   type(u")");
   EXPECT_EQ(text(), u"()");
   type(u")");  // typed, not stepped over: nothing was paired
+  EXPECT_EQ(text(), u"())");
+  undoAll();
+  EXPECT_EQ(state(), (EditorState{u"", 0, u""}));
+  redoAll();
   EXPECT_EQ(text(), u"())");
 }
 
@@ -187,6 +243,109 @@
   EXPECT_EQ(ed->caret, 2u);
 }
 
+// Three Backspaces over the letters of "two" merge into one record; the space is of another
+// character class and starts a second one.
+TEST_F(EditorInput, ABackspaceRunIsOneUndoStepPerCharacterClass) {
+  fill(u"one two", 7);
+  for (int i = 0; i < 3; ++i) press(VK_BACK);
+  EXPECT_EQ(text(), u"one ");
+  EXPECT_EQ(ed->history.undoList.size(), 1u);
+  expectOneUndoStep("the word", {u"one two", 7, u""});
+  press(VK_BACK);
+  EXPECT_EQ(text(), u"one");
+  EXPECT_EQ(ed->history.undoList.size(), 2u);
+  expectOneUndoStep("the space", {u"one ", 4, u""});
+  undoAll();
+  EXPECT_EQ(state(), (EditorState{u"one two", 7, u""}));
+}
+
+// The same forwards, where the caret stays at 0.
+TEST_F(EditorInput, ADeleteRunIsOneUndoStepPerCharacterClass) {
+  fill(u"one two", 0);
+  for (int i = 0; i < 3; ++i) press(VK_DELETE);
+  EXPECT_EQ(text(), u" two");
+  EXPECT_EQ(ed->history.undoList.size(), 1u);
+  expectOneUndoStep("the word", {u"one two", 0, u""});
+  press(VK_DELETE);
+  EXPECT_EQ(text(), u"two");
+  EXPECT_EQ(ed->history.undoList.size(), 2u);
+  expectOneUndoStep("the space", {u" two", 0, u""});
+  undoAll();
+  EXPECT_EQ(state(), (EditorState{u"one two", 0, u""}));
+}
+
+// Five edits of different kinds, one record each. Nothing moves the caret or selects between
+// them, so the state after one edit is the state before the next.
+TEST_F(EditorInput, UndoAndRedoPassThroughTheSameStates) {
+  language(TEXT_C);
+  ASSERT_TRUE(testsupport::putClipboardText(u"a\nb"));
+  fill(u"\tone ", 5);
+  std::vector<EditorState> states{state()};
+  type(u"two");
+  states.push_back(state());
+  type(u"{");  // inserts the pair
+  states.push_back(state());
+  type(u"\r");  // puts the closer on its own line
+  states.push_back(state());
+  press('V', Ctrl);
+  states.push_back(state());
+  press(VK_BACK);
+  states.push_back(state());
+  ASSERT_EQ(ed->history.undoList.size(), states.size() - 1);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    press('Z', Ctrl);
+    EXPECT_EQ(state(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    press('Y', Ctrl);
+    EXPECT_EQ(state(), states[i]) << "redo to state " << i;
+  }
+}
+
+// An edit made while "two" of "one two three" is selected: typed text, or a key when none is given.
+struct SelectionEdit {
+  const char* name;
+  std::u16string typed;
+  int key;
+  unsigned modifiers;
+  std::u16string expected;
+  size_t caret;
+};
+
+void PrintTo(const SelectionEdit& c, std::ostream* os) { *os << c.name; }
+
+class EditorSelectionEdit : public EditorHistoryTest, public ::testing::WithParamInterface<SelectionEdit> {};
+
+// Removing the selection and inserting the new text is one record, not two.
+TEST_P(EditorSelectionEdit, IsOneUndoStep) {
+  const SelectionEdit& c = GetParam();
+  ed->language = TEXT_C;
+  ASSERT_TRUE(testsupport::putClipboardText(u"12"));
+  fill(u"one two three", 0);
+  ed->selection = TextSelection{4, 4, 7};
+  ed->caret = 7;
+  if (c.typed.empty()) {
+    press(c.key, c.modifiers);
+  } else {
+    type(c.typed);
+  }
+  EXPECT_EQ(state(), (EditorState{c.expected, c.caret, u""}));
+  EXPECT_EQ(ed->history.undoList.size(), 1u);
+  expectOneUndoStep(c.name, {u"one two three", 7, u"two"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, EditorSelectionEdit,
+    ::testing::Values(SelectionEdit{"Letter", u"x", 0, testdriver::None, u"one x three", 5},
+                      SelectionEdit{"Opener", u"(", 0, testdriver::None, u"one () three", 5},
+                      SelectionEdit{"Enter", u"\r", 0, testdriver::None, u"one \n three", 5},
+                      SelectionEdit{"Backspace", u"", VK_BACK, testdriver::None, u"one  three", 4},
+                      SelectionEdit{"Delete", u"", VK_DELETE, testdriver::None, u"one  three", 4},
+                      SelectionEdit{"Cut", u"", 'X', Ctrl, u"one  three", 4},
+                      SelectionEdit{"Paste", u"", 'V', Ctrl, u"one 12 three", 6},
+                      SelectionEdit{"Tab", u"", VK_TAB, testdriver::None, u"one \t three", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Neither setText nor appendText leaves an undo record.
 TEST_F(EditorInput, UndoAfterSetTextAndAppendTextDoesNothing) {
   ed->setText(u"abc");
@@ -202,15 +361,22 @@
   doubleClick(cell(5, 0));
   press('C', Ctrl);
   EXPECT_EQ(clipboardText(), u"two");
+  const EditorState start = state();
+  EXPECT_EQ(start.selected, u"two");
   press('X', Ctrl);
   EXPECT_EQ(text(), u"one ");
+  expectOneUndoStep("cut", start);
   press(VK_HOME);
   press('V', Ctrl);
   EXPECT_EQ(text(), u"twoone ");
   EXPECT_EQ(ed->caret, 3u);
+  expectOneUndoStep("first paste", {u"one ", 0, u""});
   ASSERT_TRUE(testsupport::putClipboardText(u"a\r\nb\rc"));
   press('V', Ctrl);
   EXPECT_EQ(text(), u"twoa\nbcone ");
+  expectOneUndoStep("second paste", {u"twoone ", 3, u""});
+  undoAll();
+  EXPECT_EQ(state(), start);
 }
 
 // Per the test name, the clipboard block is written unterminated, and the paste must not read past
@@ -263,8 +429,7 @@
   EXPECT_EQ(window.form.ptCurrentPos.x, caret.x);
   EXPECT_EQ(window.form.rcArea.right, caret.x + 300);
   EXPECT_EQ(window.form.rcArea.bottom, caret.y + 100);
-  press('Z', Ctrl);  // the composition is one record
-  EXPECT_EQ(text(), u"ab");
+  expectOneUndoStep("composition", {u"ab", 1, u""});
 }
 
 // An empty result string cancels the composition, so the selection is neither replaced nor
@@ -408,18 +573,23 @@
 }
 
 // The first selection covers only "b", so Tab replaces it. With everything selected, Tab indents
-// both lines. The single undo restores the state before the first Shift+Tab, which shows that the
-// outdent that changed nothing left no record.
+// both lines. Each change is one undo step. The final undo restores the text before the first
+// Shift+Tab, which shows that the outdent that changed nothing left no record.
 TEST_F(EditorInput, TabReplacesASelectionInOneLineAndIndentsAcrossLines) {
   fill(u"abc\ndef", 0);
   ed->selection = TextSelection{1, 1, 2};
   ed->caret = 2;
   press(VK_TAB);
   EXPECT_EQ(text(), u"a\tc\ndef");
+  expectOneUndoStep("tab over a selection", {u"abc\ndef", 2, u"b"});
   press('A', Ctrl);
+  const EditorState allSelected = state();
   press(VK_TAB);
   EXPECT_EQ(text(), u"\ta\tc\n\tdef");
+  expectOneUndoStep("indent", allSelected);
+  const EditorState indented = state();
   press(VK_TAB, Shift);
+  expectOneUndoStep("outdent", indented);
   press(VK_TAB, Shift);
   EXPECT_EQ(text(), u"a\tc\ndef");  // the second outdent found no leading tabs
   press('Z', Ctrl);
